When a template fails to build, the objects made so far are destroyed, but the assets its property values had already loaded are not given back. If the caller passes a list in `Options::assets`, that list still holds the handles of a tree that no longer exists, although the header promises that nothing is left behind. Their assets stay loaded until somebody notices and releases them.

A failed build should release the assets it loaded and leave the caller's list as it was. A successful build should still append the same handles in the same order.

`Builder` hands the caller's list straight to the setters: the constructor does `ctx_.assets = o.assets`. Any asset that a property value loads is therefore recorded in the caller's vector as soon as it is loaded, while the build can still fail. `Discard` is the cleanup after a fault, and it only destroys the roots in `built_` and clears that vector. Nothing in it touches the handles.

This breaks the promise in the header, which says of both entry points that nothing is left behind on a fault. A `ContentHandle` starts with one reference, and its asset is dropped from the catalogue only after the last `Release`. Destroying the objects does not give that reference back, because the reference belongs to whoever holds the handle. After an error, the caller has a message, no objects, and a list that may have grown without any hint that it did.

Take a caller with an empty list and a template with two components. The first has a sprite that loads successfully, and the second has a property whose value is of the wrong type. Today the build returns an error and destroys the root, but the list has size 1 and the sprite's reference is still taken. With the change, the handle sits in a vector owned by the `Builder` when the fault occurs. `Discard` releases it, and the caller's list still has size 0. If the list held three handles from earlier work, it holds those same three afterwards, and none of them is released.

The fix is to let the `Builder` own the handles until the build can no longer fail. The context writes into `loaded_`, and the end of `ApplyProperties` appends its contents to the caller's list. That is the right moment because it is the last step that can report a fault, and the objects are only activated afterwards. Components that wake up therefore find the list as complete as it is today. Doing the handover there also covers both entry points, since each of them calls `ApplyProperties` once its objects exist.

The alternative is to keep writing into the caller's vector, remember its size at the start and release everything past that index in `Discard`. It needs slightly less code, but it assumes that nobody else changes the vector while the build runs, and the caller would still see it grow and shrink. With a separate vector, the `Builder` can only release handles that its own setters loaded. Releasing in the entry points instead would repeat the same loop at every error return, and `Discard` is already the place for undoing a build.

A caller may pass no list at all. I keep passing null to the context in that case, so asset loading without a list behaves exactly as before. Collecting handles there would raise the question of who owns them after a success, which is a separate decision. The context now points at a member of the same `Builder`, so a copied `Builder` would write into the wrong vector. Nobody needs a copy, so I delete the copy constructor.

In `Discard` the objects go first and the handles second, so the components are destroyed before the references they relied on are given back. A fault during object creation reaches `Discard` with `loaded_` empty, because no setter has run yet, and the release loop does nothing. `ContentCatalogue` builds scenes through `InstantiateRoots`. If it already releases its list after an error, it will now find none of this build's handles there, so nothing is released twice. I still have to check that `TemplateContext::Load` takes one reference for every handle it records, since the release loop relies on that.

A test should build a template whose first component loads a sprite and whose second has a bad value. It should expect an error, an unchanged list and a sprite that is no longer held, and it should do so for a list that starts empty and for one that already has entries. A second test should build a valid template with two assets and expect both handles after the existing entries, in load order and still valid.

@@ -4,11 +4,13 @@
  * component's JSON; the second walks that queue in the same order and sets the values. Roots are
  * switched off as soon as they exist and get their template's active state only after both passes
  * succeed. The first fault becomes the error text, and the entry points then destroy the roots
- * built so far.
+ * built so far and release the assets that their values had loaded. The caller's list of handles
+ * is touched only by a build that succeeds.
  */
 #include "engine/content/TemplateInstantiator.h"
 
 #include "engine/content/ComponentRegistry.h"
+#include "engine/content/ContentHandle.h"
 #include "engine/content/Template.h"
 #include "engine/core/Layers.h"
 #include "engine/ui/RectTransform.h"
@@ -26,8 +28,14 @@
         // The address of the registry chosen above, so setters look types up in the same registry
         // as the builder.
         ctx_.registry = &registry_;
-        ctx_.assets = o.assets;
-    }
+        // Setters record the handles they load in the builder's own list. The caller's list gets
+        // them once the build can no longer fail. Without a caller's list the context has none
+        // either.
+        assets_ = o.assets;
+        ctx_.assets = o.assets ? &loaded_ : nullptr;
+    }
+    // The context points into this object, so a copy would write to the wrong list.
+    Builder(const Builder&) = delete;
 
     // Objects and components, all inactive; properties wait for the whole tree.
     GameObject* Create(const TemplateNode& node, GameObject* parent, bool root, const std::string& parentPath) {
@@ -129,6 +137,12 @@
                 static_cast<Behaviour*>(p.component)->SetEnabled(it->get<bool>());
             }
         }
+        // Nothing can fail from here on, and no object is awake yet: the handles become the
+        // caller's, after whatever its list already holds and in the order they were loaded.
+        if (assets_) {
+            assets_->insert(assets_->end(), loaded_.begin(), loaded_.end());
+            loaded_.clear();
+        }
         return true;
     }
 
@@ -144,7 +158,7 @@
         Refuse(std::move(message));
         return nullptr;
     }
-    // Removes what was built after a fault.
+    // Removes what was built after a fault and gives back the assets loaded for it.
     void Discard() {
         for (GameObject* go : built_) {
             Object::Destroy(go);
@@ -152,6 +166,11 @@
         // The queue still points at the destroyed components, so properties must not be applied
         // after this.
         built_.clear();
+        // Only now, so that the components are destroyed before the references they relied on go.
+        for (const ContentHandlePtr& handle : loaded_) {
+            handle->Release();
+        }
+        loaded_.clear();
     }
 
     const std::string& Error() const { return error_; }
@@ -170,6 +189,10 @@
     TemplateContext ctx_;
     std::vector<Pending> pending_;
     std::vector<GameObject*> built_;
+    // The caller's list, null when it passed none.
+    std::vector<ContentHandlePtr>* assets_ = nullptr;
+    // Handles loaded by this build and not yet passed to the caller.
+    std::vector<ContentHandlePtr> loaded_;
     std::string error_;
 };
 
